The test for sixty ideographs without blanks prints its note only on the 15th, in a middle column of the grid. The first and last columns border on the page margins rather than on another day on both sides, and a note running out there would go unnoticed. The same wrapping checks should also cover those two columns, and a failure should say which column it concerns.

The helper printNoteOnThe15th fixes the day in two ways. It writes the note to strNotes[14], and it gathers words around cellLeft(3) and cellRight(3). expectInsideTheCell then compares against the same column 3. So the ideograph test, which has no blanks to break at and therefore leans hardest on the wrapping, says something about one Wednesday cell and nothing about the outermost cells. If text ran past the right rule of the Saturday column into the margin, this test would still pass.

I want the column to be a parameter, because the column is what the bounds depend on. Row 2 of January 2003 runs from Sunday the 12th to Saturday the 18th, and an entry of strNotes belongs to the day one above its index. The note for a column therefore goes to strNotes[11 + column]. Column 3 gives strNotes[14], the 15th, exactly as now. Column 0 gives strNotes[11], the 12th, and column 6 gives strNotes[17], the 18th. This relies on the page starting its weeks on Sunday, which is the default of CalendarPage. Staying in one row also means that rowTop and the row bottom of 9890 twips need no change.

CellWords has to carry the column, since expectInsideTheCell otherwise has no way to know which rules to compare with. Passing the column to that function separately would work too, but a caller could then check words from one column against the rules of another. I keep printNoteOnThe15th as a thin call with column 3, so that tests using it for a single cell keep their wording and their result. The gathering margin of 100 pt on either side stays, because it lets a word that leaks out be collected and then fail the strict bounds. At the outer columns that margin reaches beyond the grid, which is what I need to catch text in the page margin.

In the test itself I loop over columns 0, 3 and 6 rather than write a second test, because the note and the expectations are the same for each. Each round gets its own PrintTarget, so that no position, font or line width of the surface carries over from the round before. Every present check stays inside the loop: at least two words, at most seven, all inside the cell, and the printed text being the start of the note. A SCOPED_TRACE with the column is needed, since otherwise a failing size check would not tell which cell it came from. A failing ASSERT_GE ends the test before the remaining columns, which I accept, because the checks after it make little sense without words.

The grid columns probably share one width and one wrapping routine, so I expect columns 0 and 6 to satisfy the limits that column 3 already meets. I leave the Latin and right-to-left cases on the 15th: they pin down how a word is cut and where lines are anchored, which is a different question from the outer edges of the grid.

@@ -156,34 +156,42 @@
 {
     QList<PdfReader::Word> words;
     double rowTop = 0;
+    int column = 0;
 };
 
-// Prints January 2003 with one note on the 15th (a Wednesday, column 3, row
-// 2) and reads back the words below that day's number.
-CellWords printNoteOnThe15th(const QString &note, PrintTarget &target)
+// Prints January 2003 with one note in the given column of row 2, the week
+// from the 12th (a Sunday, column 0) to the 18th (a Saturday, column 6), and
+// reads back the words below that day's number.
+CellWords printNoteInColumn(int column, const QString &note, PrintTarget &target)
 {
     CalendarPage input = january();
-    input.strNotes[14] = note;
+    input.strNotes[11 + column] = note;
     printCalendar(target.surface(), input, QLocale(QLocale::English, QLocale::UnitedStates));
-    // The row spans 8490 to 9890 twips. Words are gathered within 100 pt either side of column 3,
+    // The row spans 8490 to 9890 twips. Words are gathered within 100 pt either side of the column,
     // wider than the cell, so a word that leaks out is still collected and then fails
     // expectInsideTheCell.
-    CellWords cell{{}, paper(8290 + 200)};
+    CellWords cell{{}, paper(8290 + 200), column};
     for (const PdfReader::Word &word : PdfReader::words(target.device().lastFile())) {
         // Faces of other scripts rise higher above the line than the note font.
         const bool inRow = word.box.top() >= cell.rowTop - 4 && word.box.top() < paper(9890);
-        if (inRow && word.box.left() > cellLeft(3) - 100 && word.box.left() < cellRight(3) + 100)
+        if (inRow && word.box.left() > cellLeft(column) - 100 && word.box.left() < cellRight(column) + 100)
             cell.words.append(word);
     }
     return cell;
+}
+
+// The 15th is a Wednesday, column 3.
+CellWords printNoteOnThe15th(const QString &note, PrintTarget &target)
+{
+    return printNoteInColumn(3, note, target);
 }
 
 void expectInsideTheCell(const CellWords &cell)
 {
     for (const PdfReader::Word &word : cell.words) {
         // Strict bounds: no word may touch or cross the column rules or the row bottom.
-        EXPECT_GT(word.box.left(), cellLeft(3)) << word.text.toStdString();
-        EXPECT_LT(word.box.right(), cellRight(3)) << word.text.toStdString();
+        EXPECT_GT(word.box.left(), cellLeft(cell.column)) << word.text.toStdString();
+        EXPECT_LT(word.box.right(), cellRight(cell.column)) << word.text.toStdString();
         EXPECT_LT(word.box.bottom(), paper(9890)) << word.text.toStdString();
     }
 }
@@ -193,15 +201,20 @@
     QString note;
     for (int i = 0; i < 60; ++i)
         note += QChar(0x4E00 + 37 * i);
-    PrintTarget target;
-    const CellWords cell = printNoteOnThe15th(note, target);
-
-    ASSERT_GE(cell.words.size(), 2);
-    // No more than the seven lines a note block may take.
-    EXPECT_LE(cell.words.size(), 7);
-    expectInsideTheCell(cell);
-    // What was printed must be the start of the note, read back without gaps.
-    EXPECT_TRUE(note.startsWith(allText(cell.words))) << allText(cell.words).toStdString() << "\n" << note.toStdString();
+    // The first and the last column border on the page margins, column 3 on other days.
+    for (int column : {0, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        PrintTarget target;
+        const CellWords cell = printNoteInColumn(column, note, target);
+
+        ASSERT_GE(cell.words.size(), 2);
+        // No more than the seven lines a note block may take.
+        EXPECT_LE(cell.words.size(), 7);
+        expectInsideTheCell(cell);
+        // What was printed must be the start of the note, read back without gaps.
+        EXPECT_TRUE(note.startsWith(allText(cell.words)))
+            << allText(cell.words).toStdString() << "\n" << note.toStdString();
+    }
 }
 
 TEST(ScriptsTest, LatinWordOfFortyLettersIsCutShortInsideItsCell)
